The steps of a period's run pass the same objects from hand to hand. The step that takes every loan and the step that takes one loan each have seven parameters, and printing and storing takes five. Anything new that the steps must share therefore changes several signatures and calls, and `RunPeriod` mixes setup, sequencing and the summary in one body. Give the run one place that owns its shared state, so that each step takes only what is particular to it. Callers must notice nothing: the same output, the same summary, and the same order of checks and failures.

`RunPeriod` over a store builds everything a run needs as local variables: the start time, the `RunInput`, the `RunOutput`, the `PhaseProgress`, the `HostServices` and the `LoanPass`. It then hands them to free functions. `PassLoans` takes seven parameters, and six of them are fixed for the whole run apart from their own contents: the store, the options, the input, the module, the host and the progress. The seventh, `pass`, is also one object for the whole run.

`PassLoan` has seven parameters too, and only `in` differs from one loan to the next. The call `PassLoan(db, options, input, module, host, in, pass)` shows the problem, because the one argument that matters sits sixth among values that never vary. `PrintAndStore` and `CompareAndPrint` each repeat the same five. If a step needs one more shared object, its signature and its call change, and so do those of the function above it.

These objects have one lifetime and one owner, so I want a type that says so. I add a struct, `PeriodRun`, that holds them as members and has the steps as member functions. `PassLoan` then takes a `LoanInput` and nothing else, `PassLoans`, `PrintAndStore` and `CompareAndPrint` take nothing, and `ReadingSpool` takes the phase and the action.

A lighter alternative is a plain bundle of references passed as a single argument. It would shorten the signatures, but every body would need a prefix on each use, and `RunPeriod` would still have to build the objects separately and then fill the bundle. Owning the objects is better, since construction order and destruction order then sit in one declaration. I also keep the members' names equal to today's parameter names, so the step bodies read as they do now and the risk of a slip stays low.

The delicate part is the order of setup, because it decides which error a failing run reports. Today `BeginRun` comes first, then `ReadRunInput`, then `CheckWrittenTables` for a run that writes, and only after those is `RunOutput` constructed. If `CheckWrittenTables` moved into the constructor body, it would run after the output had been opened, and a run with two faults would report the other one.

So the first three calls go into a member function, `Begin`, whose result initialises `input`. The member `output` is declared after `input`, so the output is constructed only once `Begin` has returned. Members are initialised in declaration order whatever the initialiser list says, which means the declaration order now carries meaning, and the comment on the struct has to state it. `Begin` uses only `db` and `options`, and both are declared before `input`, so calling it from the initialiser list is sound.

Take a run with `dry_run` false, a table that cannot take the run's values, and an output path that cannot be opened. Under the present code `CheckWrittenTables` throws its `InputError` before `RunOutput output(options.output)` is reached, so the user is told about the table. Under the new code `Begin` throws the same error while `input` is being initialised, `output` is never constructed, and the message is the same. With `dry_run` true, `CheckWrittenTables` is skipped in both versions and the output is the first thing to fail.

The elapsed time needs the same care. At present `start` is taken on the first line, before `BeginRun`, so waiting for the database counts towards the summary's time. I make `start` the first member with a default initialiser, so the clock is still read before `Begin` touches the store. Declaring it further down would silently leave that wait out of the figure.

Destruction matters as well, because `host` is given a pointer to `progress` and is constructed from `input.variables`. The locals are destroyed in reverse order today, with the pass first, then the host, the progress, the output and the input. The members are declared in the same sequence, so the host still goes before the things it may refer to, including when a step throws. Since the host points into the same object, copying a `PeriodRun` would leave a pointer to the wrong progress, so I delete the copy operations.

`ReadingSpool` is the one step whose body has to change in more than its calls to other steps. Its callback captures `progress` by reference by name, which is not possible for a member, so it captures `this` instead. Nothing dangles: the `Ending` guard still resets `OnRead` however the action ends, and the run object outlives the call. Both callers pass `pass.spool`, so the spool stops being a parameter and becomes a local reference to that member. The guard and the callback registration can then stay as they are.

For a spool of 3000 rows, `total` is 3000 in both versions. The phase begins with that total and `Update(0)` draws the line at once. When row 1 is read the phase begins again, so the pace counts from there, and each later row goes through `Step`. The only difference is how the callback reaches the progress object.

The remaining sequence moves to `Run`: the loans, then either the comparison with its `extra` line or the printing and storing, then `SetProgress(nullptr)`, then the early return for `quiet`, then the summary. I keep the detach ahead of the `quiet` check, as now. `RunPeriod` over a store reduces to constructing the run and calling `Run`. Both `RunPeriod` overloads keep their signatures, so the overload that opens the SQLite store and any code that calls with its own store need no change.

I leave the small helpers that work on a single object, such as `CollectRows` and `Step`, as free functions. They need nothing from the run as a whole, and making them members would hide how little they depend on. The same goes for `LoanPass`, which remains a separate struct and simply becomes a member.

The existing tests of a run should pass untouched, and that is the main check. What deserves pinning is the order, and the overload that accepts any `PayrollStore` makes this practical. A store that records its calls can show that `BeginRun` comes first and that `CheckWrittenTables` is called for a writing run and not for a dry run. A store whose `CheckWrittenTables` throws, combined with an unusable output path, should still surface the table's error. A quiet dry run should print its changes and no summary.

@@ -67,10 +67,61 @@
   if ((done & 1023) == 0) progress.Update(done);
 }
 
+// One period's run: what its steps share, and the steps. The members are set
+// up in the order of their declaration, and that order decides which failure
+// a run that cannot start tells: the clock is read first, then the store
+// begins the run and its tables are checked, and only then is the output
+// opened. The store, the module and the options must outlive the run.
+struct PeriodRun {
+  PeriodRun(PayrollStore& store, const LoadedModule& loaded, const RunOptions& asked)
+      : db(store), module(loaded), options(asked),
+        input(Begin()),
+        output(options.output),
+        progress({.enabled = ProgressWanted(options.quiet), .columns = StderrColumns()}),
+        host(db, input.variables, options.on_stop),
+        pass(options.decimals) {
+    host.SetProgress(&progress);
+  }
+  // Not copied: the host points at the progress beside it.
+  PeriodRun(const PeriodRun&) = delete;
+  PeriodRun& operator=(const PeriodRun&) = delete;
+
+  // The whole run, from the first loan to the summary.
+  void Run();
+
+  // The steps, each described where it is defined.
+  RunInput Begin();
+  void PassLoan(const LoanInput& in);
+  void PassLoans();
+  template <typename Action>
+  void ReadingSpool(Phase phase, Action action);
+  void PrintAndStore();
+  std::string CompareAndPrint();
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  PayrollStore& db;
+  const LoadedModule& module;
+  const RunOptions& options;
+  const RunInput input;
+  RunOutput output;
+  PhaseProgress progress;
+  HostServices host;
+  LoanPass pass;
+};
+
+// The store's part of the setup: the run begun, its input read, and, for a
+// run that writes, the tables checked before any loan is computed. Called
+// while the members are set up: only those declared before input may be used.
+RunInput PeriodRun::Begin() {
+  db.BeginRun(!options.dry_run);
+  RunInput run_input = ReadRunInput(db, options.periodo);
+  if (!options.dry_run) db.CheckWrittenTables(options.store_loan_updates);
+  return run_input;
+}
+
 // One loan: the call, its rows checked and spooled, the totals, and the
 // loan's filled fields kept when they are to be stored.
-void PassLoan(PayrollStore& db, const RunOptions& options, const RunInput& input, const LoadedModule& module,
-              HostServices& host, const LoanInput& in, LoanPass& pass) {
+void PeriodRun::PassLoan(const LoanInput& in) {
   CallModule(in, input, host, [&] { module.Call(); });
   CollectRows(pass.rows);
   KindsOf(in, pass.rows, pass.kinds);
@@ -86,8 +137,7 @@
 
 // Every loan through PassLoan, until the first bad row: the loans after it
 // are only read and checked, so that one run names the bad rows to mend.
-void PassLoans(PayrollStore& db, const RunOptions& options, const RunInput& input, const LoadedModule& module,
-               HostServices& host, PhaseProgress& progress, LoanPass& pass) {
+void PeriodRun::PassLoans() {
   progress.Begin(Phase::kComputing, progress.enabled() ? db.CountLoans(input.type.tipo_nomina) : 0);
   const auto loans = db.Loans(input.type.tipo_nomina);
   BadRows bad;
@@ -95,7 +145,7 @@
   for (std::int64_t read = 1;; ++read) {
     try {
       if (!loans->Next(in)) break;
-      if (bad.count == 0) PassLoan(db, options, input, module, host, in, pass);
+      if (bad.count == 0) PassLoan(in);
     } catch (const InputError& e) {
       bad.Add(e);
     } catch (const DatabaseError&) {
@@ -118,11 +168,12 @@
 // the changes follows. The pace, and so the time left, counts from the first
 // row read.
 template <typename Action>
-void ReadingSpool(PhaseProgress& progress, Phase phase, RowSpool& spool, Action action) {
+void PeriodRun::ReadingSpool(Phase phase, Action action) {
+  RowSpool& spool = pass.spool;
   const std::int64_t total = spool.Rows();
   progress.Begin(phase, total);
   progress.Update(0);
-  spool.OnRead([&progress, phase, total](std::int64_t read) {
+  spool.OnRead([this, phase, total](std::int64_t read) {
     if (read == 1) progress.Begin(phase, total);
     Step(progress, read);
   });
@@ -137,11 +188,10 @@
 // not hold the database; committed only once the output went out whole, so
 // that output cut short stores nothing; the file of -o replaced only once
 // the rows are stored.
-void PrintAndStore(PayrollStore& db, const RunOptions& options, RunOutput& output, PhaseProgress& progress,
-                   LoanPass& pass) {
+void PeriodRun::PrintAndStore() {
   PrintRows(pass.spool, {output.destination(), options.format, options.decimals}, pass.widths);
   output.Finish();
-  ReadingSpool(progress, Phase::kWriting, pass.spool, [&] { db.ReplaceRows(options.periodo, pass.spool); });
+  ReadingSpool(Phase::kWriting, [&] { db.ReplaceRows(options.periodo, pass.spool); });
   if (options.store_loan_updates) db.StoreLoanUpdates();
   db.Commit();
   progress.Clear();
@@ -151,9 +201,8 @@
 // A dry run: the changes against the stored rows, printed; the summary's
 // line of their counts. The comparing line stays while the changes are
 // found, unless they go to the terminal it is on.
-std::string CompareAndPrint(PayrollStore& db, const RunOptions& options, RunOutput& output,
-                            PhaseProgress& progress, LoanPass& pass) {
-  ReadingSpool(progress, Phase::kComparing, pass.spool, [&] { db.CompareRows(options.periodo, pass.spool); });
+std::string PeriodRun::CompareAndPrint() {
+  ReadingSpool(Phase::kComparing, [&] { db.CompareRows(options.periodo, pass.spool); });
   if (isatty(fileno(output.stream())) == 1) progress.Clear();
   const ChangeCounts counts = PrintChanges(db, {output.destination(), options.format, options.decimals});
   progress.Clear();
@@ -163,40 +212,14 @@
          std::to_string(counts.changed) + " changed, " + std::to_string(counts.gone) + " gone\n";
 }
 
-}  // namespace
-
-BadRowsError::BadRowsError(std::vector<InputError> shown, std::int64_t count)
-    : std::runtime_error(std::to_string(count) + " bad rows"), shown_(std::move(shown)), count_(count) {}
-
-void CreateDatabase(const std::string& path) {
-  SqliteStore store(path, Access::kCreate);
-  store.CreateSchema();
-}
-
-void RunPeriod(const RunOptions& options) {
-  // A module that cannot be loaded fails the run before the database is opened.
-  const LoadedModule module(options.module_path);
-  SqliteStore store(options.database, options.dry_run ? Access::kReadOnly : Access::kReadWrite);
-  RunPeriod(store, module, options);
-}
-
-void RunPeriod(PayrollStore& db, const LoadedModule& module, const RunOptions& options) {
-  const auto start = std::chrono::steady_clock::now();
-  db.BeginRun(!options.dry_run);
-  const RunInput input = ReadRunInput(db, options.periodo);
-  if (!options.dry_run) db.CheckWrittenTables(options.store_loan_updates);
-  RunOutput output(options.output);
-  PhaseProgress progress({.enabled = ProgressWanted(options.quiet), .columns = StderrColumns()});
-  HostServices host(db, input.variables, options.on_stop);
-  host.SetProgress(&progress);
-
-  LoanPass pass(options.decimals);
-  PassLoans(db, options, input, module, host, progress, pass);
+// The steps in their order, then the summary unless the run is quiet.
+void PeriodRun::Run() {
+  PassLoans();
   SummaryOf summary;
   if (options.dry_run)
-    summary.extra = CompareAndPrint(db, options, output, progress, pass);
+    summary.extra = CompareAndPrint();
   else
-    PrintAndStore(db, options, output, progress, pass);
+    PrintAndStore();
   host.SetProgress(nullptr);
   if (options.quiet) return;
 
@@ -209,4 +232,25 @@
   PrintSummary(summary, pass.totals);
 }
 
+}  // namespace
+
+BadRowsError::BadRowsError(std::vector<InputError> shown, std::int64_t count)
+    : std::runtime_error(std::to_string(count) + " bad rows"), shown_(std::move(shown)), count_(count) {}
+
+void CreateDatabase(const std::string& path) {
+  SqliteStore store(path, Access::kCreate);
+  store.CreateSchema();
+}
+
+void RunPeriod(const RunOptions& options) {
+  // A module that cannot be loaded fails the run before the database is opened.
+  const LoadedModule module(options.module_path);
+  SqliteStore store(options.database, options.dry_run ? Access::kReadOnly : Access::kReadWrite);
+  RunPeriod(store, module, options);
+}
+
+void RunPeriod(PayrollStore& db, const LoadedModule& module, const RunOptions& options) {
+  PeriodRun(db, module, options).Run();
+}
+
 }  // namespace duxam::batch
